Add a test for an opener that reloads while the enlarged view is open. The view must go on drawing the code it was lent, even at a new size, after the opener replaces its own symbol. Nothing tests this today, so a regression would go unnoticed.

The view's `symbol` is a shared pointer for a specific reason: the opener's timers keep running while it is hidden, and a reload there replaces the opener's symbol while the view may still have to paint the old one. The fixture plays the opener and holds `symbol` as a `std::shared_ptr` too, but nothing in the fixture gives it a different code once the view is open. The lent symbol therefore always has a second owner, and a view that kept only a plain pointer would look just as healthy.

I want the fixture to be able to act out the reload. A small `reload` helper beside `symbol` encodes another code and assigns it, which drops the fixture's share of the first symbol and tells the view nothing. Merely resetting `symbol` would also drop the share, but a second, valid code is closer to a real reload. It also means that a view which wrongly picked up the opener's new symbol would show a readable but different code, and the comparison would catch that.

The check has to look at a picture painted after the reload, because a picture left from before it would decode correctly whatever happened to the symbol. Changing the window size settles this. At 300 by 300 the picture is 270 pixels square, and at 400 by 400 it is 360, since it takes nine tenths of the smaller side. Expecting 360 after the reload shows that the picture was made anew, and decoding it shows which symbol it was painted from.

The two codes differ only in the end of the serial: the lent one ends in `1k`, the reloaded one in `2m`. After the reload the decoder must still return the text whose serial ends in `1k`. If the second encoding fails, the helper's own assertion reports it. The view's behaviour needs no change, because holding a share already keeps the symbol alive.

@@ -42,6 +42,14 @@
         QApplication::sendEvent(view.get(), &event);
     }
 
+    // Acts as an opener that reloads while it is hidden: the fixture's symbol becomes another
+    // code's, and the view is told nothing.
+    void reload(const QString& sgtin)
+    {
+        symbol = EncodeDataMatrix(BuildDataMatrixText(sgtin, FullTagMap{}));
+        ASSERT_TRUE(symbol);
+    }
+
     std::shared_ptr<zint_symbol> symbol;
     std::unique_ptr<TFormDataMatrix> view;
 };
@@ -67,6 +75,21 @@
     const QImage& picture = view->ImageDataMatrix->picture();
     EXPECT_EQ(picture.pixel(135, 135), qRgb(255, 255, 255));
     EXPECT_EQ(picture.pixel(0, 269), qRgb(255, 255, 255));
+}
+
+TEST_F(EnlargedViewTest, LentSymbolIsStillDrawnAfterTheOpenerReloads)
+{
+    view->symbol = symbol;
+    view->show();
+    view->resize(300, 300);
+    QCoreApplication::processEvents();
+    reload(QStringLiteral("046021930107142PA4dRT8cWx2m"));
+    // The new size needs a new picture, painted when only the view still holds the lent symbol.
+    view->resize(400, 400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->ImageDataMatrix->picture().size(), QSize(360, 360));
+    EXPECT_EQ(test::decodeWithZXing(view->ImageDataMatrix->picture(), QStringLiteral("reloaded")),
+              BuildDataMatrixText(QStringLiteral("046021930107142PA4dRT8cWx1k"), FullTagMap{}).toLatin1());
 }
 
 TEST_F(EnlargedViewTest, OpenersHideWhileItShowsAndComeBackWhenItCloses)
